The tests for a missing item id are uneven. The assembling table's test checks that the error names the missing item. The quality and furnace tables share one test that accepts any std::invalid_argument and works from a list lacking two items at once, so it cannot tell which absence caused the failure. Please check that these two tables name the missing item, whichever role it plays in a row, and load again from a complete list. Also check that failed assembling and quality loads leave a loaded furnace table alone. Preparing an incomplete item list should not need repeated erase code.

The assembling test for a missing id removes NAIL from a copy of the item list, calls loadAllRecipe inside a try block, and searches the text of the std::invalid_argument for "NAIL". The quality and furnace test does much less. It uses EXPECT_THROW with the same exception type and never looks at the message. DataLoader documents that getItemType throws std::invalid_argument naming the id, so the name in the message is something I can rely on and should pin for all three tables.

The second weakness is the list that the combined test builds. Its lambda drops entries whose item_enum is JET or SILICA, and both loaders then run on that one list. If loadAllQualityRecipe throws, the test cannot say whether JET or SILICA caused it, and the same holds for loadAllFurnaceRecipe. The comment assigns one id to each table, but no check enforces that. With one id missing per load, the expected name is unambiguous.

A concrete case shows the difference. Suppose the quality loader threw std::invalid_argument with the text "bad row" when JET is absent. Under the present lines EXPECT_THROW is satisfied, because the type matches, and the test passes. Under the new lines the list lacks JET alone, the helper searches "bad row" for "JET", find returns npos, and the check fails with the message printed. An error that does contain "JET" passes both ways.

Both tests also repeat the same preparation: copy the list, take a reference to item_types, run remove_if, then erase. More cases would mean more copies of that. I give readFixture an optional argument holding the ids to leave out, with an empty default. SetUp's call without arguments therefore still gets the complete list. The function already returns its json by value, so removing entries from that copy cannot disturb the static list inside catalogue_support::itemList.

Making the removal shared brings one risk of its own. If somebody mistypes an id, remove_if finds nothing and returns list.end(), the list stays complete, and the load succeeds. The test would then report a missing error, which points at the loader instead of the typo. So readFixture expects the iterator from remove_if to differ from list.end() and names the id when it does not. For "NAIL" the returned iterator lies before the end and the check passes; for "NIAL" it equals the end and the report says that the id is not in the item list.

I considered leaving the erase code in place and just adding a catch block to each EXPECT_THROW. That would be a smaller change at first, but the quality and furnace cases each need several lists, and the try block would be written out again for each loader. Another option is a regular expression matcher on the thrown message, but that would bring in a second style of checking beside the one the assembling test has. Lifting that test's own try block into a helper keeps the wording and the meaning of the check.

The helper takes a plain function pointer and the id. The table loaders are static member functions without parameters, so passing DataLoader::loadAllRecipe works directly and std::function is unnecessary. In the assembling test, FAIL() currently leaves the test body at once when no error comes. Inside a helper it could leave just the helper, so I use ADD_FAILURE() instead. The test then goes on to its lookup, which would report a second failure in that situation. That is acceptable, since both reports would be true.

For the quality table I want both roles that an id can play in a row. JET is an item that a recipe improves, and BONE is an ingredient of the PAINTER recipe. The two may well be resolved at different points in the loader, so a check on JET alone says little about ingredients. Each id gets its own list, and SCOPED_TRACE puts the id on any failure inside the loop, because the assertion lines are the same for both rounds.

The furnace table gets the same treatment. SILICA stays, since the present test removes it for this table. I add ALU_ORE and ALU_SHEET, which are the input and the output of the ALU recipe. That pair covers both sides of a row using one recipe that is easy to follow. None of the three ids contains another, so searching the message for one cannot match a different one by accident.

The death checks on the lookups stay as they are, with the same keys and the same patterns. MINERAL_DRILL is useful because it is the first of the quality keys while JET is the last. A loader that filled its table in key order and gave up halfway would still hold MINERAL_DRILL, and the lookup would not die. CHARCOAL serves the furnace table in the same way: it turns LOG into COAL, and both remain in each of the three reduced lists. Running these checks inside the loops means a few more death-test child processes, which I accept.

Recovery needs a check as well. The combined test ends right after its failing lookups, so a loader that stayed broken after one error would go unnoticed for these two tables. After the loop I load the complete list and build the table again. For quality I compare the item that each recipe improves with the catalogue's object of the same name, which covers every key and shows that the items come from the new catalogue. For the furnace I check every key's recipe and compare the output of ALU with the catalogue's ALU_SHEET.

The three tables are documented as separate: each is replaced whole or left empty by its own loader. Nothing in the combined test would notice a loader that emptied more than its own table, because both loads fail there. JET makes this testable, since the assembling and quality tables name it while furnace recipes should have no use for it. I load the furnace table from the list without JET, remember the address of the CHARCOAL recipe, let the other two loads fail, and expect the same address afterwards. Comparing addresses also catches a table that was silently rebuilt.

Splitting the combined test must not lose anything it checks today. Both loaders still have to throw std::invalid_argument, now on a list lacking one id instead of two, which is a stricter condition. Both lookups still have to die with the same assertion text. The assembling test keeps its name and its NAIL check, and its comment about dropping the tables built by SetUp stays, because loadItems still does that job.

Two small things follow from this. The opening comment says that the last two tests load a list with items removed, and that becomes false, so it has to speak of four tests and of what they now check. The code also names std::invalid_argument while the standard includes next to it show algorithm and string; since the new helper depends on that type, I include stdexcept directly. Everything else concerns the loader's existing behaviour, so no production code needs to change.

@@ -3,8 +3,9 @@
  * of a JSON item list. The fixture loads the items before the recipes, because the recipes refer
  * to the catalogue's item types, and clears the loader afterwards since its state is static. The
  * tests read recipes back by enum key and compare stacks, outputs, metadata and frame counts with
- * literal values or with values worked out from the recipe's name. The last two load a list with
- * items removed, to see a table build throw and leave no table behind.
+ * literal values or with values worked out from the recipe's name. The last four load a list with
+ * items left out, to see a table build throw an error naming the missing item, leave no table
+ * behind and leave a loaded furnace table alone.
  */
 #include "catalogue/CatalogueFixture.hpp"
 #include "Core/DataLoader/DataLoader.hpp"
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +29,20 @@
 
 namespace {
 
-// Returned by value, so a test may erase entries from its own copy before handing it to loadItems.
-json readFixture() {
-    return catalogue_support::itemList();
+// The fixture item list without the items whose ids are given. Returned by value, so leaving items
+// out does not touch the shared list.
+json readFixture(const std::vector<std::string>& leftOut = {}) {
+    json items = catalogue_support::itemList();
+    auto& list = items["item_types"];
+    for (const std::string& id : leftOut) {
+        // remove_if moves the kept entries to the front and erase cuts off the rest, so the list
+        // stays a valid item list that merely lacks the id.
+        const auto cut = std::remove_if(list.begin(), list.end(), [&](const json& e) { return e["item_enum"] == id; });
+        // A mistyped id would leave the list complete, and the load under test would then succeed.
+        EXPECT_TRUE(cut != list.end()) << id << " is not in the item list";
+        list.erase(cut, list.end());
+    }
+    return items;
 }
 
 // Every catalogue test starts from the fixture item list with the three recipe tables built on it.
@@ -72,6 +85,16 @@
 // cut item ids out of that text.
 std::string nameOf(RecipeEnum e) {
     return json(e).get<std::string>();
+}
+
+// Runs a table loader that has to fail, and checks that its error names the id the list lacks.
+void expectLoadFailsNaming(void (*load)(), const std::string& id) {
+    try {
+        load();
+        ADD_FAILURE() << "no error without " << id;
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(id), std::string::npos) << e.what();
+    }
 }
 
 // Walks the enum name tables rather than the recipe maps, so a key that has a name but no recipe
@@ -357,21 +380,10 @@
 }
 
 TEST_F(RecipeTables, AnIdMissingFromTheItemListFailsNamingItAndLeavesNoTable) {
-    json items = readFixture();
-    auto& list = items["item_types"];
-    // remove_if moves the kept entries to the front and erase cuts off the rest, so the list stays
-    // a valid item list that merely lacks NAIL.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const json& e) { return e["item_enum"] == "NAIL"; }),
-               list.end());
     // Also drops the tables built by SetUp, so the lookup after the failed load can see only what
     // that load left.
-    loadItems(items);
-    try {
-        DataLoader::loadAllRecipe();
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("NAIL"), std::string::npos) << e.what();
-    }
+    loadItems(readFixture({"NAIL"}));
+    expectLoadFailsNaming(DataLoader::loadAllRecipe, "NAIL");
     // DRONE needs just PLANK, so its absence shows that the whole table is dropped and not only
     // the rows that use NAIL. The second argument is a regular expression matched against the
     // assertion's text, hence the escaped parentheses; renaming the map or the parameter breaks
@@ -385,22 +397,54 @@
               DataLoader::getItemType("NAIL"));
 }
 
-TEST_F(RecipeTables, QualityAndFurnaceTablesFailTheSameWay) {
-    json items = readFixture();
-    auto& list = items["item_types"];
-    // One list serves both tables: JET is the item improved by a quality recipe, while SILICA is
-    // removed for the furnace table.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const json& e) { return e["item_enum"] == "JET" || e["item_enum"] == "SILICA"; }),
-               list.end());
-    loadItems(items);
-    EXPECT_THROW(DataLoader::loadAllQualityRecipe(), std::invalid_argument);
-    EXPECT_THROW(DataLoader::loadAllFurnaceRecipe(), std::invalid_argument);
-    EXPECT_DEATH(DataLoader::getQualityRecipe(QualityRecipeEnum::MINERAL_DRILL),
-                 "m_mapQualityRecipe.contains\\(type\\)");
-    // CHARCOAL turns LOG into COAL, and both are still in the list, so this lookup too fails only
-    // because the table as a whole is missing.
-    EXPECT_DEATH(DataLoader::getFurnaceRecipe(FurnaceRecipeEnum::CHARCOAL), "m_mapFurnaceRecipe.contains\\(type\\)");
+TEST_F(RecipeTables, QualityTableFailsOnAMissingItemToImproveOrInput) {
+    // The two roles of an id in a quality row: JET is an item to improve, BONE an input of PAINTER.
+    for (const char* id : {"JET", "BONE"}) {
+        SCOPED_TRACE(id);
+        loadItems(readFixture({id}));
+        expectLoadFailsNaming(DataLoader::loadAllQualityRecipe, id);
+        // MINERAL_DRILL is the first key and JET the last, so a table filled in key order and
+        // abandoned halfway would still hold it.
+        EXPECT_DEATH(DataLoader::getQualityRecipe(QualityRecipeEnum::MINERAL_DRILL),
+                     "m_mapQualityRecipe.contains\\(type\\)");
+    }
+
+    // A later load on a complete list gives every row again, with that list's own items.
+    loadItems(readFixture());
+    DataLoader::loadAllQualityRecipe();
+    for (const auto& [value, name] : qualityRecipeEnumNames)
+        EXPECT_EQ(DataLoader::getQualityRecipe(value)->getItToImprove(), DataLoader::getItemType(std::string(name)));
+}
+
+TEST_F(RecipeTables, FurnaceTableFailsOnAMissingInputOrOutput) {
+    // ALU_ORE and ALU_SHEET are the input and the output of the ALU recipe.
+    for (const char* id : {"SILICA", "ALU_ORE", "ALU_SHEET"}) {
+        SCOPED_TRACE(id);
+        loadItems(readFixture({id}));
+        expectLoadFailsNaming(DataLoader::loadAllFurnaceRecipe, id);
+        // CHARCOAL turns LOG into COAL, and both are still in the list, so this lookup fails only
+        // because the table as a whole is missing.
+        EXPECT_DEATH(DataLoader::getFurnaceRecipe(FurnaceRecipeEnum::CHARCOAL),
+                     "m_mapFurnaceRecipe.contains\\(type\\)");
+    }
+
+    loadItems(readFixture());
+    DataLoader::loadAllFurnaceRecipe();
+    for (const auto& [value, name] : furnaceRecipeEnumNames)
+        EXPECT_EQ(DataLoader::getFurnaceRecipe(value)->getTypeEnum(), value) << name;
+    EXPECT_EQ(DataLoader::getFurnaceRecipe(FurnaceRecipeEnum::ALU)->getOutputs().getItemsWithConstraint()[0].getIT(),
+              DataLoader::getItemType("ALU_SHEET"));
+}
+
+TEST_F(RecipeTables, FailedLoadsLeaveTheFurnaceTableAlone) {
+    // The assembling and quality tables both name JET, while no furnace recipe does.
+    loadItems(readFixture({"JET"}));
+    DataLoader::loadAllFurnaceRecipe();
+    const auto charcoal = DataLoader::getFurnaceRecipe(FurnaceRecipeEnum::CHARCOAL);
+    expectLoadFailsNaming(DataLoader::loadAllRecipe, "JET");
+    expectLoadFailsNaming(DataLoader::loadAllQualityRecipe, "JET");
+    // The same address, so the table was neither emptied nor rebuilt.
+    EXPECT_EQ(DataLoader::getFurnaceRecipe(FurnaceRecipeEnum::CHARCOAL).get(), charcoal.get());
 }
 
 } // namespace
